The tests check the text of a settings request but never read one back as a module would. A mistake in ReadSettingsRequest would therefore go unnoticed. The tests should show that a built request yields the record it came from without the version, that its tag keeps it apart from announcements and confirmations, and that fewer than four lines yield no record while four are enough.

The settings request is covered in one direction so far. The tests pin what BuildSettingsRequest writes, down to the 188 characters of the whole text, and then move on to the module message. The other half of the exchange is ReadSettingsRequest, which takes the lines of a request and returns an optional TDItem. Its contract is that the tag must be SETD, that there must be at least four lines, and that the version bytes are not read. Nothing in the tests holds it to any of that, so a swapped field or a wrong tag would pass.

The natural check is a round trip: build a request from WorkedItem(), split it, read it and compare the whole record. TDItem has a defaulted operator==, so one comparison covers every field and I don't need a list of separate expectations. The expected record is WorkedItem() with Ver cleared. I prefer this to writing the request out by hand again, because its exact text is already checked separately, and a second copy would only be one more thing to maintain.

The round trip alone has a blind spot. A request carries zero version bytes, so a reader that wrongly read them would probably produce "0-0", which the comparison would catch, but a reader that treated zero as "no version" would slip through. So I also put the request's first line in front of the remaining worked announcement lines, whose version bytes are 01 and 03. The result must still have an empty Ver, not "1-3". The tag needs checking both ways: ReadAnnouncement and ReadConfirmation must refuse the request, and ReadSettingsRequest must refuse WorkedAnnouncement.

The line count belongs in the existing loop, which already cuts the worked announcement short and expects ReadAnnouncement to give nothing. Passing those same lines to ReadSettingsRequest would prove little, because they would be refused for their tag whatever their number. The request therefore has to be cut from its own lines. With count at 3, the present loop exercises only ReadAnnouncement and ApplyDeviceLines, so a settings reader that accepted three lines would go unseen. With the new check, that same count must give no record from a correctly tagged request. After the loop I keep four lines, which drops only the end record, and expect a record. That pins the limit from both sides, so a reader that demanded five lines would fail too.

This affects tests only, and the existing expectations stay as they are. The round trip relies on the snapshot being able to express the record's flags. That holds for the worked record, whose flags are FlagServer and FlagM2P, and both have a choice in SettingsSnapshot. A record with flag bits that have no choice there would not come back equal, so I don't use one here. I assert has_value() before dereferencing each optional that is compared, so a refused request shows up as a clear failure instead of undefined behaviour.

@@ -107,6 +107,29 @@
     EXPECT_EQ(request, expected);
     // Four data lines of 44 characters and the 12-character end record.
     EXPECT_EQ(request.size(), 188u);
+}
+
+TEST(Golden, SettingsRequestReadsBackWithoutVersion)
+{
+    // A module reads the record the request was built from, all but the version.
+    TDItem expected = WorkedItem();
+    expected.Ver.clear();
+    const auto request = SplitLines(BuildSettingsRequest(SnapshotFromItem(WorkedItem())));
+    const auto item = ReadSettingsRequest(request);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(*item, expected);
+
+    // The tag alone tells the three kinds of message apart.
+    EXPECT_FALSE(ReadAnnouncement(request).has_value());
+    EXPECT_FALSE(ReadConfirmation(request).has_value());
+    EXPECT_FALSE(ReadSettingsRequest(WorkedAnnouncement).has_value());
+
+    // Version bytes 01 and 03 in the last data line are not read either.
+    std::vector<std::string> lines = WorkedAnnouncement;
+    lines[0] = request[0];
+    const auto versioned = ReadSettingsRequest(lines);
+    ASSERT_TRUE(versioned.has_value());
+    EXPECT_EQ(*versioned, expected);
 }
 
 TEST(Golden, ModuleMessageRoundTrips)
@@ -284,7 +307,15 @@
         TDItem untouched = WorkedItem();
         EXPECT_FALSE(ApplyDeviceLines(lines, untouched, TVersionField::Read));
         EXPECT_EQ(untouched, WorkedItem());
-    }
+        // Cut from a request's own lines, so that the count and not the tag is what refuses it.
+        auto cut = SplitLines(BuildSettingsRequest(SnapshotFromItem(WorkedItem())));
+        cut.resize(count);
+        EXPECT_FALSE(ReadSettingsRequest(cut).has_value()) << count << " request lines";
+    }
+    // Four lines are enough: the end record is not needed.
+    auto request = SplitLines(BuildSettingsRequest(SnapshotFromItem(WorkedItem())));
+    request.resize(4);
+    EXPECT_TRUE(ReadSettingsRequest(request).has_value());
     // The overload for owned strings and the one for views both give no tag for empty input.
     EXPECT_FALSE(ReplyTag(std::vector<std::string>{}).has_value());
     EXPECT_FALSE(ReplyTag(std::span<const std::string_view>{}).has_value());
